With sponsors shown, the two sponsor panels do not always stand at the same distance from the board. On some screen sizes, the space between the left panel and the board is one pixel wider than the space on the right, and the right panel stops one pixel further from its screen edge than the left one does. The public display is meant to look balanced around the board, so both panels should keep the same distance from it. The board, the left panel and the size of both panels should stay as they are; only the right panel may move.

The layout centres the board on the screen, takes a rounded gap off each side margin, and then centres each sponsor panel in what is left. The left panel starts at `(leftRoom - panel.width()) / 2`. The right one starts at `rightStart` plus half of its own spare width. Both are integer divisions, and both drop the odd pixel towards the left of the screen. For the left panel, that puts the extra pixel next to the board. For the right panel, it puts the extra pixel next to the screen edge. That difference is the whole cause of the uneven spacing.

It only shows when the two side margins are equal and the spare width inside them is odd. That combination is easy to reach, because `p` is computed from `room - 1`. Whenever the margin is what limits the panel, the panel is one pixel narrower than its room, so the spare width is exactly one. If the board's own centring leaves an odd pixel, the right margin is one wider than the left. The right panel's spare width is then one larger too, and the two roundings happen to agree.

Take a 1440 by 900 screen with the board at a scale of about 1.03, so 1030 pixels wide. The margins are 205 each, the gap is 10 and the room is 195, which gives a panel 194 wide. Today the left panel starts at 0 and ends at 194, 11 pixels before the board. The right panel starts at 1245, only 10 pixels after the board's end at 1235, and stops at 1439. With the right panel placed as the left one's reflection, it starts at 1246 and ends at 1440. Both distances are then 11, and both panels reach their screen edges.

For contrast, take 1920 by 1080 with a board 1375 wide. The margins are 272 and 273, the gap is 14 and the panel is 257 wide. The left panel starts at 0 and is 15 pixels from the board, and the right one already starts at 1662, also 15 pixels from the board's end at 1647. Reflecting the left panel gives 1662 again, so this case does not move. A fix that simply rounded the right panel's offset up would need care here, whereas a reflection is right for either parity.

That is why I derive the right panel from the left one instead of adjusting its division. The balance then follows from how the position is defined, not from two roundings agreeing. I compute the reflection from the sides of the board and the panel, because the middle of the board need not fall on a whole pixel. A small file-local helper is enough, since nothing outside the layout code needs it.

The reflected panel also has to stay on the screen. The board's x is half the leftover width rounded down, so on a screen with any width the left margin is never wider than the right one. A panel that starts at or after 0 on the left therefore ends at or before the screen's width on the right. The same fact means that the minimum of the two margins in `room` is just the left margin. I can use that directly for both the size and the left position, and I want the reason written down next to the board's placement, because the mirroring now relies on it.

Callers get the same structure with the same meaning. The board, the help rectangle, `sponsorScale` and the left panel keep their values, and the right panel moves outwards by one pixel only in the uneven case. The public display window takes its geometry from this layout, so it should follow without any change of its own.

A test should check that the distance from the left panel's end to the board equals the distance from the board's end to the right panel. It should do so for a size with equal margins, such as 1440 by 900, and for one with an odd leftover, such as 1920 by 1080. It should also check that the right panel ends within the screen and that both panels have the same size. A very wide screen is worth including as well, because there the board's scale limits the panels and the spare width can be much larger than one pixel.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace orb::draw {
+
+namespace {
+
+// The first pixel column past the right side of `r`.
+int endOf(const QRect& r)
+{
+    return r.x() + r.width();
+}
+
+// `r`, standing left of `centre`, reflected to its other side: as far from the right side of
+// `centre` as `r` is from the left one. Worked out from the sides, since the middle of `centre`
+// need not fall on a whole pixel.
+QRect mirrored(const QRect& r, const QRect& centre)
+{
+    const int distance = centre.x() - endOf(r);
+    return {endOf(centre) + distance, r.y(), r.width(), r.height()};
+}
+
+} // namespace
 
 QRect DisplayLayout::scaled(const QRect& design, double s)
 {
@@ -42,6 +61,8 @@
     }
     l.scale = s;
     const QRect board = DisplayLayout::scaled({QPoint(0, 0), BoardDesignSize}, s);
+    // An odd pixel left over beside the board goes to the right margin: on a screen with any
+    // width the left margin is never the wider one. The sponsor panels below rely on this.
     l.board = board.translated((screen.width() - board.width()) / 2, (screen.height() - board.height()) / 2);
     l.help = l.onBoard(HelpDesignRect);
     if (!sponsors)
@@ -50,16 +71,18 @@
     // The panels fill their margins as far as the screen's height allows, but never grow
     // past the board's own scale; a pixel is kept spare against rounding.
     const int gap = int(std::lround(SponsorGap * s));
-    const int room = std::min(l.board.x(), screen.width() - l.board.x() - l.board.width()) - gap;
+    // What fits the left margin fits the right one too, so both panels are sized for the left.
+    const int room = l.board.x() - gap;
     const double p = std::min({(room - 1) / double(SponsorPanelDesignSize.width()),
                                (screen.height() - 1) / double(SponsorPanelDesignSize.height()), s});
     l.sponsorScale = std::max(p, 0.0);
     const QRect panel = DisplayLayout::scaled({QPoint(0, 0), SponsorPanelDesignSize}, l.sponsorScale);
     const int top = (screen.height() - panel.height()) / 2;
-    const int leftRoom = l.board.x() - gap;
-    const int rightStart = l.board.x() + l.board.width() + gap;
-    l.sponsorLeft = panel.translated((leftRoom - panel.width()) / 2, top);
-    l.sponsorRight = panel.translated(rightStart + (screen.width() - rightStart - panel.width()) / 2, top);
+    // The left panel is centred in its room, with an odd spare pixel on the board's side. The
+    // right one mirrors it: centred on its own, it would get its odd pixel on the screen's side
+    // and stand one pixel nearer to the board than the left one.
+    l.sponsorLeft = panel.translated((room - panel.width()) / 2, top);
+    l.sponsorRight = mirrored(l.sponsorLeft, l.board);
     return l;
 }
 
